PileTimerMT is documented for threads that each run their own BaseTimer or BaseTimerAuto and stop it into the shared pile. The tests check exact statistics from many threads only with ready-made measurements, and BaseTimerAuto does not appear in them at all. A fault in this normal use could go unnoticed. Please cover it: a timer stopped into the pile takes the mutex once, and a running or already stopped timer takes none. A scope's timer still counts when the mutex is missing or a take fails, and many threads stopping their own timers lose no measurement.

The header of PileTimerMT states how the class is meant to be used: each thread runs its own BaseTimer or BaseTimerAuto and stops it into the shared pile, and only the adding is locked. The test with many threads feeds the pile differently. It calls pileUp, which fills a record with a start of 1000 and a stop of 1000 plus the wanted ticks, and passes that record to addTotal. For pileUp(pile, 5, 1) the record runs from 1000 to 1005 with 1 suspended tick, and no clock is read.

That approach is right for exact sums. With THREADS at 4 and EACH at 5000, the test expects a count of 20000 and a total of 4 * 5000 * 5001 / 2, which is 50010000. Real timers cannot give such numbers, because their lengths depend on the machine. So I keep this test and all its expectations, and put the real timers beside it instead of replacing the ready-made measurements.

What the ready-made measurements leave out is the path from a timer's stop to the pile. BaseTimer::stop ends the measurement and hands it to addTotal, and BaseTimerAuto does so from its destructor. If either path added a measurement twice, or skipped it, the exact sums from pileUp would still come out right. I want the count and the mutex calls to be checked on those paths too.

The first new case is about the mutex and needs only one thread. It makes the pile, resets the call record, and then has a BaseTimer and a BaseTimerAuto running at the same time. At that point xos_SemTake must have 0 calls, since a running timer has nothing to add. Stopping the BaseTimer raises the number to 1, and stopping it again leaves it at 1, because stop does nothing for an idle timer. When the block ends, the destructor of the BaseTimerAuto raises it to 2. I compare xos_SemGive with 2 as well, so that a mutex left taken shows up, and the pile's count must then be 2.

I reset the call record after the pile exists, not before. This case does not ask about the creation of the mutex, and with the reset there, every number in it refers to the timers alone. The BaseTimerAuto gets null as its manager. Its header says that a manager makes the timer inert only if it is not null and inactive, so null keeps the timer active without bringing a TimerMgr into the test.

The second gap concerns failures. The present test ends after two pilings of 5 and 6 ticks, which give a total of 11 although the first take fails. I continue from that state with scopes. The pile whose mutex could not be made has a count of 1, and one more BaseTimerAuto must bring it to 2. For the other pile I request one more failure of xos_SemTake and let two scopes end. The first of them meets the failure and the second does not, so the count goes from 2 to 4. A total would be useless here, because the scopes measure real time.

The order of these steps matters. The scope for the pile without a mutex runs before the new failure is requested. I have not checked whether such a pile still calls xos_SemTake with an empty handle, and if it did, it could use up the one requested failure. With this order the test does not depend on that. The fixture's destructor calls xos_HostFailClear, so nothing carries over into the next test.

The third case brings in several threads. Each of 4 threads runs 2000 rounds, and each round has a BaseTimerAuto around a BaseTimer, so two timers per round stop into the same pile. The count must be 2 * 4 * 2000, which is 16000, and xos_SemTake must have been called exactly that often. One lost update would give 15999 and fail the test. Nesting the two timers also covers what the header of BaseTimerAuto promises, namely that nested and concurrent scopes may share one pile.

The remaining expectations of that case have to hold for any timing. No measurement is negative on a monotonic counter, so the total is at least the maximum and at most the count times the maximum. No timer is suspended, so suspendTotal is 0. I do not check min or minCount, because a minimum of 0 ticks counts as "none yet" and a coarse counter may well produce one. For a similar reason I leave maxCount out: if every measurement took 0 ticks, I am not sure what it would hold.

Two tests now need the same steps: start some threads with the same work and join them all. Copying the vector and both loops would bury the part that differs, so I move them into a small template, onThreads, in the anonymous namespace. The existing test then consists of its work and its expectations. It still starts 4 threads and each still piles 1 to 5000 ticks, so 20000 and 50010000 remain the expected values. The helper copies the callable into each thread, which is harmless because the lambdas capture only a reference to the pile, and the pile outlives the joins.

The comment at the top of the file sums up what is covered, so I extend it to say that the pile is fed both with ready-made measurements and with the threads' own timers. The includes can stay as they are: zor_basis/timers.h brings in both timer classes, and thread and vector are still needed by the helper. All of this concerns tests only, and PileTimerMT itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PileTimerMT against a platform layer that counts its calls and can be made to fail. It
  * covers which operations take the mutex, that piling goes on without one, and that concurrent
- * piling, printing and resetting lose nothing.
+ * piling, printing and resetting lose nothing. The pile is fed with ready-made measurements and with
+ * timers that the threads run themselves.
  */
 #include <zor_basis/timers.h>
 
@@ -25,6 +26,14 @@
     // Clears the failures set with xos_HostFail so they do not carry into the next test.
     ~PileTimerMTOnHost() override { xos_HostFailClear(); }
 };
+
+/// Runs the same work on several threads at once and waits for all of them.
+template <class Work>
+void onThreads(int count, Work const& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work);
+    for (std::thread& thread : threads) thread.join();
+}
 
 } // namespace
 
@@ -52,6 +61,24 @@
     EXPECT_EQ(xos_HostCalls("xos_SemDestroy"), 1u);
 }
 
+TEST_F(PileTimerMTOnHost, holds_its_mutex_once_for_each_timer_stopped_into_it) {
+    Opened<PileTimerMT> pile("stage", true);
+    xos_HostCallsReset();
+    {
+        BaseTimer timer(true, false);
+        BaseTimerAuto scope(&pile, nullptr, true, false);
+        EXPECT_EQ(xos_HostCalls("xos_SemTake"), 0u) << "running timers lock nothing";
+        timer.stop(&pile);
+        timer.stop(&pile);
+        // The second stop finds the timer idle and takes no mutex.
+        EXPECT_EQ(xos_HostCalls("xos_SemTake"), 1u);
+    }
+    // The end of the block has stopped the other timer.
+    EXPECT_EQ(xos_HostCalls("xos_SemTake"), 2u);
+    EXPECT_EQ(xos_HostCalls("xos_SemGive"), 2u);
+    EXPECT_EQ(pile.statistics().count, 2);
+}
+
 TEST_F(PileTimerMTOnHost, piles_without_a_mutex_that_cannot_be_made_or_taken) {
     xos_HostFail("xos_SemMCreate", 0, 1);
     Opened<PileTimerMT> without("stage", true);
@@ -64,21 +91,24 @@
     pileUp(pile, 6);
     // The failed take loses no piling: the 5 and 6 ticks both count.
     EXPECT_EQ(pile.statistics().total, 11);
+    // The timer of a scope counts as well, both without a mutex and with a failed take.
+    { BaseTimerAuto scope(&without, nullptr, true, false); }
+    EXPECT_EQ(without.statistics().count, 2);
+    xos_HostFail("xos_SemTake", 0, 1);
+    { BaseTimerAuto scope(&pile, nullptr, true, false); }
+    { BaseTimerAuto scope(&pile, nullptr, true, false); }
+    EXPECT_EQ(pile.statistics().count, 4);
 }
 
 TEST_F(PileTimerMTOnHost, loses_nothing_of_many_threads) {
     constexpr int THREADS = 4;
     constexpr std::int64_t EACH = 5000;
     Opened<PileTimerMT> pile("stage", true);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&pile] {
-            // Each thread piles 1 to EACH ticks, odd ones with a one-tick suspension, so the
-            // totals are 4 * 5000 * 5001 / 2 and 4 * 2500.
-            for (std::int64_t i = 1; i <= EACH; ++i) pileUp(pile, i, i % 2);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    onThreads(THREADS, [&pile] {
+        // Each thread piles 1 to EACH ticks, odd ones with a one-tick suspension, so the
+        // totals are 4 * 5000 * 5001 / 2 and 4 * 2500.
+        for (std::int64_t i = 1; i <= EACH; ++i) pileUp(pile, i, i % 2);
+    });
     Statistics const statistics = pile.statistics();
     EXPECT_EQ(statistics.count, THREADS * EACH);
     EXPECT_EQ(statistics.total, THREADS * EACH * (EACH + 1) / 2);
@@ -87,6 +117,27 @@
     EXPECT_EQ(statistics.minCount, 1) << "the first measurement of a thread takes 1 tick";
     EXPECT_EQ(statistics.suspendTotal, THREADS * EACH / 2);
     EXPECT_EQ(statistics.suspendMax, 1);
+}
+
+TEST_F(PileTimerMTOnHost, loses_no_timer_that_threads_stop_into_it) {
+    constexpr int THREADS = 4;
+    constexpr int EACH = 2000;
+    Opened<PileTimerMT> pile("stage", true);
+    xos_HostCallsReset();
+    onThreads(THREADS, [&pile] {
+        for (int i = 0; i < EACH; ++i) {
+            BaseTimerAuto scope(&pile, nullptr, true, false);
+            BaseTimer timer(true, false);
+            timer.stop(&pile);
+        }
+    });
+    Statistics const statistics = pile.statistics();
+    EXPECT_EQ(statistics.count, 2 * THREADS * EACH);
+    EXPECT_EQ(xos_HostCalls("xos_SemTake"), 2u * THREADS * EACH);
+    // The lengths are real time, so only their relations are known.
+    EXPECT_GE(statistics.total, statistics.max);
+    EXPECT_LE(statistics.total, statistics.count * statistics.max);
+    EXPECT_EQ(statistics.suspendTotal, 0);
 }
 
 TEST_F(PileTimerMTOnHost, is_read_and_cleared_while_threads_pile) {
